When the settings cannot be written because the lock file beside them stays taken, the failure only says that the settings file is in use. The user cannot tell which lock file is in the way or which program holds it. This matters most when a copy killed on another machine has left its lock file behind, since that file is not recognised as abandoned here. The message should also give the lock file's path and, where the lock file records them, the holder's process number, program and machine, in both interface languages. The failure's cause and the file it concerns must stay the same.

When `verrouiller` falls back on the lock file, it builds a `QLockFile` on `chemin` plus `.lock` and tries to take it within the wait. If the wait runs out, `fini` is false and the function returns `Erreur::enUsage(chemin)`. That value is made from the settings file's path alone, so neither the lock file nor its holder reaches the user, although the `QLockFile` object is still there and can read the record.

This hurts because of the rule stated just below the `emplace` call. A lock file counts as left behind only when its record names a process of this machine that is gone. A copy killed on another machine that shares the folder therefore leaves a lock file that stays valid here. Every later change that needs the lock then fails with the same message, and that message does not lead the user to the file that causes it. A file that merely has that name gives the same result.

I do not want to solve this by letting the lock expire with age. The existing comment rejects that explicitly, because an old lock may belong to a live program, and taking it could lose that program's change. The program cannot decide whether a process on another machine is alive, but the user often can, once told which machine and which program to look at. So the right step is to report what the record says and leave the locking rule alone.

`QLockFile::getLockInfo` gives the process number, the host name and the application name, and returns false when there is no usable record. I put the wording in a helper, `enUsageSelonVerrou`, next to the class that uses it. It starts from `Erreur::enUsage(chemin)`, takes its message in French and in English, and appends a parenthesis to each. Reusing that message keeps the usual wording in one place. `Erreur::telleQuelle` is the fitting constructor, since it exists for messages that quote another failure's message or a file name, in which a `%1` must stay literal. The cause and the detail are copied from the usual failure, so a caller that branches on `FichierEnUsage` or reads the file's path gets what it gets today.

Take `/srv/conf/prog.ini` with a lock file recording process 4312, program `tableur` and machine `poste2`. Today the result is the usual message for `/srv/conf/prog.ini` and nothing more. With the helper, the French message is that same text followed by ` (verrou : /srv/conf/prog.ini.lock, processus 4312, programme tableur, machine poste2)`, and the English one ends in ` (lock: /srv/conf/prog.ini.lock, process 4312, program tableur, machine poste2)`.

If `/srv/conf/prog.ini.lock` is an empty file instead, `getLockInfo` returns false and the English message ends in ` (lock: /srv/conf/prog.ini.lock)`. That is still useful, because it points at the file to examine. The same happens if the holder lets go between the last attempt and the reading of the record. A record may also lack a program or a host name, so each of these is added only when it is not empty. I always give the machine when it is known rather than comparing it with the local host name, since two machines can share a default name and the omission would then mislead.

The other refusals keep their texts. A lock on the folder itself leaves no record to read, so that failure has nothing to add and stays the plain one. When the lock file cannot be created for a reason other than being held, `fini` is true and the function still returns `Erreur::ecriture` with the reason from `raisonSysteme`. I split the conditional return into two statements so that each outcome reads on its own, and the comment above `verrouiller` has to mention the lock file and its holder.

A test should force the fallback, which probably needs a folder that refuses `flock`, and hold the lock file with a known record. It should check that the cause is `FichierEnUsage`, that the detail equals that of `Erreur::enUsage`, and that both languages contain the lock file's path and the process number. A second case with an empty lock file should find the path without any mention of a process.

@@ -108,6 +108,36 @@
     }
     attenteEpuisee() = false;
     return true;
+}
+
+// The usual failure of a file in use, followed by the lock file that stands in the way and what
+// its record says of the holder. The lock file of a copy killed on another machine is not taken
+// for left behind here: only the user can tell, knowing the file, the program and the machine.
+// A lock file without a record that can be read is named alone.
+Erreur enUsageSelonVerrou(const QLockFile &verrou, const QString &cheminVerrou, const QString &chemin)
+{
+    QString fr = cheminVerrou;
+    QString en = cheminVerrou;
+    qint64 processus = 0;
+    QString machine;
+    QString programme;
+    if (verrou.getLockInfo(&processus, &machine, &programme)) {
+        fr += QStringLiteral(", processus ") + QString::number(processus);
+        en += QStringLiteral(", process ") + QString::number(processus);
+        if (!programme.isEmpty()) {
+            fr += QStringLiteral(", programme ") + programme;
+            en += QStringLiteral(", program ") + programme;
+        }
+        if (!machine.isEmpty()) {
+            fr += QStringLiteral(", machine ") + machine;
+            en += QStringLiteral(", machine ") + machine;
+        }
+    }
+    const Erreur usuelle = Erreur::enUsage(chemin);
+    return Erreur::telleQuelle(usuelle.cause(),
+                               usuelle.message(Langue::Fr) + QStringLiteral(" (verrou : ") + fr + QStringLiteral(")"),
+                               usuelle.message(Langue::En) + QStringLiteral(" (lock: ") + en + QStringLiteral(")"),
+                               usuelle.detail());
 }
 
 // The store changed by one copy of the program at a time, held from the reading of the file to
@@ -144,7 +174,8 @@
     Erreur erreur; // why the file is not held, or cannot be read
 
 private:
-    // The lock, or why it is not held: in use by another program past the wait, naming the file.
+    // The lock, or why it is not held: in use by another program past the wait, naming the file,
+    // and the lock file with its holder where that is the lock refused.
     Erreur verrouiller(const QString &chemin, FichierReglages::Attente attente)
     {
         int code = m_dossier < 0 ? errno : 0;
@@ -158,7 +189,8 @@
             if (code == 0)
                 return {};
         }
-        m_verrou.emplace(chemin + QStringLiteral(".lock"));
+        const QString cheminVerrou = chemin + QStringLiteral(".lock");
+        m_verrou.emplace(cheminVerrou);
         // Taken for left behind only when its record names a process of this machine that is gone
         // (a copy killed while it held it): by its age alone, as Qt would after half a minute, it
         // may be a live program's lock or a file merely named so.
@@ -167,7 +199,9 @@
             attente, [this] { return m_verrou->tryLock(0) || m_verrou->error() != QLockFile::LockFailedError; });
         if (m_verrou->error() == QLockFile::NoError)
             return {};
-        return fini ? Erreur::ecriture(chemin, raisonSysteme(code, QFileDevice::OpenError)) : Erreur::enUsage(chemin);
+        if (!fini)
+            return enUsageSelonVerrou(*m_verrou, cheminVerrou, chemin);
+        return Erreur::ecriture(chemin, raisonSysteme(code, QFileDevice::OpenError));
     }
 
     int m_dossier;
